The tests for the forms' tool panels find each tool's button by name anywhere in the window, so a button that ended up on the wrong panel could still pass. The panel's width is measured at a single window size, so a panel that stops following the window would go unnoticed. Please make these tests check that every tool they name sits on its panel and that the panel widens with the window. Also cover two tool forms open together, each keeping its own panel. All existing checks must stay.

The table test for the tool forms does two separate things. It walks the panels of the window and expects only index `c.panel` to be not hidden, and it then fetches a button with `BotonOpcion` and expects it to be enabled. Nothing connects the two results. `BotonOpcion` looks a button up by object name within the whole window, so the second check says nothing about which panel the button belongs to.

The "Vistas" row shows the gap. It names panel 10 and the button `CmdExportarVista`. Suppose that button were built on panel 9 by mistake. Panel 10 would still be the only one not hidden, and the button would still be enabled, because hiding a widget does not disable its children. Both present checks pass, although a user would see a panel without the tool. With the new check, the button's panel comes out as 9, the row expects 10, and the test fails at that form.

The tests that run a tool have the same weakness in a sharper form. They call `click()` on the button they found, and `QAbstractButton::click()` works on a hidden button as long as it is enabled. The view export and the price list page would therefore be produced even from a button that no user could reach. These tests need the same check of the button's place before they click.

The document forms are better covered, since `isVisibleTo(w)` takes the ancestors up to the form into account and so rejects a button on a hidden panel. It still accepts a button that is placed directly on the form, outside any panel, and it does not notice a second panel left showing beside the right one. I want that test to establish that exactly one panel is shown and that the tool is on it.

The width check has a different gap. Its comment promises "Wider window, wider panel", but the window is resized once, to 1400 by 700, and the panel is measured once. A panel that took its width at the first resize and ignored later ones would satisfy that. Take the figures in the comment: with a band of 1000 and a subtotals' frame of 300, the panel should measure 680. If a wider window then brought the band to 1200 with the same frame, the panel should measure 880, and a stale 680 is far outside the tolerance of 2. The present lines never reach that second measurement.

I put the shared questions into two small functions beside the fixture. `panelesMostrados` returns the indexes of the panels that are not hidden, and `panelDe` returns the index of the panel that holds a named button, or -1 when there is no such button or no panel holds it. Both are built only on `NumOpciones`, `Opciones` and `BotonOpcion`, which are public members of `VentanaDatos`, so the tests need nothing new from the program.

I considered comparing `parentWidget()` of the button with the panel. That would tie the tests to the button being a direct child, and a frame placed between the two would break them for no good reason. `isAncestorOf` asks what matters, namely whether the button is somewhere inside the panel. I also considered adding only `isVisibleTo` to the first test, but visibility alone does not say which panel a button is on, and the table already carries the index to compare with.

In the table test the order of the checks matters. `Opciones` returns a null pointer for an index out of range, and the loop over the panels would not notice such an index by itself, so I assert that `c.panel` is below `NumOpciones()` before the pointer is used. The tool's place is also an assertion, because a missing button gives -1 and stops the test before the next line dereferences it. For "Articulos" I check the place of `ChameleonBtn6` as well: the table describes it as a button of the panel, and its being disabled means little if it is somewhere else.

For the width I loop over 1400 and 1600 and keep the existing formula and tolerance at both sizes. I also require the panel to be wider at the second size than at the first. The formula alone would hold if the band itself stopped growing, since both sides of the comparison would stay put, and the second requirement catches that. I choose a larger second width rather than a smaller one because a narrow window may run into minimum sizes, which is a separate question. `processEvents()` has to run after each resize, so it moves into the loop together with the comment that explains it.

Panels 10 and 13 are needed in more than one test once the running tests check them too. I give them names, `panelVistas` and `panelListas`, and use those names in the table rows as well. A renumbering of either panel then has one place to follow. The other indexes stay as literals, since the table is the only place that needs them.

The entry form's test has no index to compare with, because the document table names buttons and not panel numbers. I do not want to invent one. Instead I require `cmdNomF` to be on some panel and `Bt5_1` to be on the same one. The document test expects both buttons on the panel that "Entradas contra pedido" shows, so this follows from what is already demanded there. The assertion comes before the hook on `MostrarVentana` is installed, so a failure at that point cannot leave a hook behind that refers to a local list.

In the view export and the price list page, the hooks that record opened files are already installed when the button is checked. There I use `EXPECT_EQ` rather than `ASSERT_EQ`. An early return would leave a hook that refers to a list that no longer exists, and a wrong panel does not prevent the rest of the test from giving useful information.

Opening one form at a time also cannot reveal state shared between windows. The new test opens "Vistas" and then "Listas de precios" without closing the first, and expects panel 10 in one and panel 13 in the other. It reads the first window again after the second has opened, which is the moment when shared state would show. Before that it asserts that two windows are open, so that the first pointer is not used if its window has gone. Each window holds its own list of panels, so this should hold today.

None of this changes the program, and every check the tests make now is still made. One point rests on inference: I assume that the document forms keep their panels in the same list that `Opciones` reads, which is probably so, since they find their buttons through the same `BotonOpcion`. The running tests do not show the main window, so there I check only where the button sits and not whether its panel is shown, because the choice of panel could depend on the window having been shown.

@@ -21,7 +21,47 @@
 
 namespace {
 class PanelesHerramientas : public telvar::test::AdminSessionSuite<PanelesHerramientas> {};
+
+// Panels that more than one test names, as indexes passed to Opciones.
+constexpr int panelVistas = 10;
+constexpr int panelListas = 13;
+
+// The indexes of the window's panels that are not hidden, in order.
+QList<int> panelesMostrados(const forms::VentanaDatos* w) {
+    QList<int> mostrados;
+    for (int i = 0; i < w->NumOpciones(); ++i)
+        if (!w->Opciones(i)->isHidden()) mostrados << i;
+    return mostrados;
+}
+
+// The index of the panel that holds the button of that name, at any depth; -1 when the window has
+// no such button or no panel holds it. BotonOpcion alone does not tell where the button is.
+int panelDe(const forms::VentanaDatos* w, const char* nombre) {
+    const QAbstractButton* b = w->BotonOpcion(QString::fromLatin1(nombre));
+    if (!b) return -1;
+    for (int i = 0; i < w->NumOpciones(); ++i)
+        if (w->Opciones(i)->isAncestorOf(b)) return i;
+    return -1;
+}
 }  // namespace
+
+// Two tool forms open at the same time each show the panel of their own definition.
+TEST_F(PanelesHerramientas, TwoFormsOpenTogetherKeepTheirOwnPanels) {
+    principal->show();
+    auto* vistas = qobject_cast<forms::VentanaDatos*>(openMenuItem(QStringLiteral("Vistas")));
+    ASSERT_NE(vistas, nullptr);
+    EXPECT_EQ(panelesMostrados(vistas), QList<int>{panelVistas});
+    auto* listas = qobject_cast<forms::VentanaDatos*>(openMenuItem(QStringLiteral("Listas de precios")));
+    ASSERT_NE(listas, nullptr);
+    ASSERT_NE(listas, vistas);
+    // The first window is read again below, so it must still be open.
+    ASSERT_EQ(windows().size(), 2);
+    EXPECT_EQ(panelesMostrados(listas), QList<int>{panelListas});
+    EXPECT_EQ(panelesMostrados(vistas), QList<int>{panelVistas});
+    // Each window finds its own button, on its own panel.
+    EXPECT_EQ(panelDe(listas, "ChameleonBtn5"), panelListas);
+    EXPECT_EQ(panelDe(vistas, "CmdExportarVista"), panelVistas);
+}
 
 TEST_F(PanelesHerramientas, EachToolFormShowsItsPanelWithItsButtonsWired) {
     // `panel` is the index passed to Opciones, counted from 0, and `herramienta` a button on that
@@ -36,8 +76,8 @@
         {"Articulos", 6, "OpcArtPV", "ChameleonBtn6"},
         {"Clientes", 9, "Bt9_1(1)", nullptr},
         {"Cajas", 14, "mcbDesVincularRes", nullptr},
-        {"Vistas", 10, "CmdExportarVista", nullptr},
-        {"Listas de precios", 13, "ChameleonBtn5", nullptr},
+        {"Vistas", panelVistas, "CmdExportarVista", nullptr},
+        {"Listas de precios", panelListas, "ChameleonBtn5", nullptr},
         {"Credito de clientes", 12, "OpcClientes", nullptr},
         {"Balance Inicial", 3, "cmdCosolidarIN", nullptr},
         {"Saldos de Cuentas", 5, "cmdBalance(1)", nullptr},
@@ -57,26 +97,41 @@
         // isHidden() looks at the widget's own flag and not at its ancestors. For "Cajas" index 14
         // must be the one panel not hidden, and every other index must be.
         for (int i = 0; i < w->NumOpciones(); ++i) EXPECT_EQ(w->Opciones(i)->isHidden(), i != c.panel) << i;
+        // An index past the last panel would go unnoticed in the loop and give a null panel here.
+        ASSERT_LT(c.panel, w->NumOpciones());
         QGroupBox* panel = w->Opciones(c.panel);
         EXPECT_TRUE(panel->title().isEmpty());
+        // The button is found by name in the whole window, so its place is checked apart: on
+        // another panel it would be enabled all the same, and out of the user's reach.
+        ASSERT_EQ(panelDe(w, c.herramienta), c.panel);
         EXPECT_TRUE(w->BotonOpcion(QString::fromLatin1(c.herramienta))->isEnabled());
         if (c.sinHerramienta) {
+            ASSERT_EQ(panelDe(w, c.sinHerramienta), c.panel);
             EXPECT_FALSE(w->BotonOpcion(QString::fromLatin1(c.sinHerramienta))->isEnabled());
         }
         // Wider window, wider panel: the band's right part less the subtotals' frame less 300 twips.
         QWidget* marco = w->parentWidget() ? w->parentWidget() : w;
-        // The frame around the form is resized when there is one, so the form gets its new size
-        // the way it does in use; a form with no parent is resized itself.
-        marco->resize(1400, 700);
-        // Layout requests are posted events, so the widths are not settled until they have been
-        // delivered.
-        QApplication::processEvents();
         auto* fraInfDere = w->findChild<QFrame*>(QStringLiteral("fraInfDere"));
         auto* fraST = w->findChild<QFrame*>(QStringLiteral("fraST"));
         ASSERT_TRUE(fraInfDere && fraST);
-        // At 15 twips a pixel, 300 twips are 20 pixels. With a band of 1000 and a subtotals' frame
-        // of 300 the panel should measure 680, and 678 to 682 passes.
-        EXPECT_NEAR(panel->width(), fraInfDere->width() - fraST->width() - 20, 2);
+        // Two sizes, the second wider: a panel sized at the first resize only would pass at 1400
+        // and fail at 1600.
+        int anterior = 0;
+        for (const int ancho : {1400, 1600}) {
+            SCOPED_TRACE(ancho);
+            // The frame around the form is resized when there is one, so the form gets its new
+            // size the way it does in use; a form with no parent is resized itself.
+            marco->resize(ancho, 700);
+            // Layout requests are posted events, so the widths are not settled until they have
+            // been delivered.
+            QApplication::processEvents();
+            // At 15 twips a pixel, 300 twips are 20 pixels. With a band of 1000 and a subtotals'
+            // frame of 300 the panel should measure 680, and 678 to 682 passes.
+            EXPECT_NEAR(panel->width(), fraInfDere->width() - fraST->width() - 20, 2);
+            // The line above would also hold if the band itself had stopped growing.
+            EXPECT_GT(panel->width(), anterior);
+            anterior = panel->width();
+        }
         closeWindows();
     }
 }
@@ -108,6 +163,11 @@
         ASSERT_NE(w, nullptr);
         QAbstractButton* b = w->BotonOpcion(QString::fromLatin1(c.boton));
         ASSERT_NE(b, nullptr);
+        // One panel is shown and the tool is on it; a button placed on the form itself, outside
+        // the panels, would be visible too.
+        const QList<int> mostrados = panelesMostrados(w);
+        ASSERT_EQ(mostrados.size(), 1);
+        EXPECT_EQ(panelDe(w, c.boton), mostrados[0]);
         // isVisibleTo() takes the ancestors up to the form into account, so a button sitting on a
         // hidden panel fails even if it was never hidden itself.
         EXPECT_TRUE(b->isVisibleTo(w));
@@ -131,6 +191,11 @@
            "('EB1-2', 'EB1', 2, 'PAP001')");
     auto* w = qobject_cast<documents::frmDocumentosES*>(openMenuItem(QStringLiteral("Entradas contra pedido")));
     ASSERT_NE(w, nullptr);
+    // The tool is on a panel, and on the same one as the form's export button: the form shows
+    // both at once.
+    const int panel = panelDe(w, "cmdNomF");
+    ASSERT_GE(panel, 0);
+    EXPECT_EQ(panelDe(w, "Bt5_1"), panel);
     QList<QWidget*> abiertas;
     // Catches the catalogue instead of showing it. The hook is emptied right after the click,
     // since the lambda refers to a local list.
@@ -160,6 +225,9 @@
     forms::VentanaDatos::setAbridorArchivos([&](const QString& ruta) { abiertos << ruta; });
     auto* w = qobject_cast<forms::VentanaDatos*>(openMenuItem(QStringLiteral("Vistas")));
     ASSERT_NE(w, nullptr);
+    // click() also works on a hidden button, so the export alone does not tell that the tool is
+    // on its panel. No ASSERT here: returning now would leave the opener installed.
+    EXPECT_EQ(panelDe(w, "CmdExportarVista"), panelVistas);
     w->BotonOpcion(QStringLiteral("CmdExportarVista"))->click();
     forms::VentanaDatos::setAbridorArchivos({});
     const QString ruta = ProgramFolder::filePath(QStringLiteral("Vistas/01Prueba.txt"));
@@ -181,6 +249,9 @@
     });
     auto* w = qobject_cast<forms::VentanaDatos*>(openMenuItem(QStringLiteral("Listas de precios")));
     ASSERT_NE(w, nullptr);
+    // The page would be written from a button on any panel, so its place is checked first. No
+    // ASSERT here: returning now would leave the opener installed.
+    EXPECT_EQ(panelDe(w, "ChameleonBtn5"), panelListas);
     // Queued before the click in the order the tool asks: first the code of the list, then the
     // folder that receives the page.
     answers().answerInput(QStringLiteral("01")).textContains(QStringLiteral("Digite Codigo de Lista"));
